The atomic file tests only ever have one writer at work, although the contract promises that concurrent writers of one target do not disturb each other and that the clean-up spares a temporary still being written. Please cover overlapping use: several threads saving one target during reads and clean-ups, two processes saving one target when one of them is killed, and a reader that has the old file open while it is replaced. The existing kill test should also fail when a save in its child fails, because today that goes unnoticed.

The contract of `write_file_atomically` makes two promises about overlap. Concurrent writers of one target each use their own temporary and the last rename wins, and `remove_stale_temporaries` leaves alone a temporary that a write of this process has open. The kill test, which is where saves run against something else, starts one child per round and lets that child save alone. I want tests in which saves really overlap with other saves, with reads and with the clean-up.

The kill test also has a weakness of its own. Its child calls `write_file_atomically` in an endless loop inside the test body, and the comment there says the child never goes on into the rest of the test. That holds only while each save succeeds. If a save throws, the exception leaves the loop, and GoogleTest by default catches exceptions that escape a test body. The child would then carry on as a second copy of the test runner until the signal arrives.

The parent would not notice this. It passes `nullptr` to `waitpid`, so the way the child ended is thrown away, and the only check in the round is that the target equals `a` or `b`. A child whose saves fail leaves the target as it was, and that usually satisfies the check.

Round 3 shows this with values. The delay is 2000 + 700 * 3, which is 4100 microseconds. Suppose the first save in the child fails with an `OSError`. Under the present lines the target probably still holds the 20000 letters of `a`, so `now == a` is true and the round passes. Under the new lines the child ends with exit status 1, `WIFSIGNALED` is false for that status, and the round fails with its number in the message.

I therefore put the forked writer into one helper, `start_writer`, which takes the target, the texts to alternate between and the number of saves. It wraps the saves in a `try` block and leaves through `_exit` on both paths, so no exception can reach GoogleTest in the child. The kill test passes `{b, a}`, which keeps the present order: the child starts with `b` because `a` is already in place. For the number of saves it passes the largest `std::size_t`, which no child reaches in under 19 milliseconds.

Ending a writer needs two different checks, so there are two small helpers. `kill_writer` sends SIGKILL and returns true only if the child was ended by that signal. A child that has already exited but has not been waited for still accepts the signal, so the result of `kill` alone would prove nothing, and the wait status has to decide. `finished_well` is for a writer with a limited number of saves and returns true only for a normal exit with status 0.

A failed `fork` returns -1, and `kill` with -1 addresses every process the user may signal. I put `ASSERT_GT(..., 0)` in front of both kills, so the test stops instead. `finished_well` tests for a positive id as well, because `waitpid` with -1 waits for any child and its result could be mistaken for the right one.

The contents have to make tearing visible. The kill test already relies on `a` and `b` differing in both letter and length, and I generalise that in `content_of`. Writer 0 saves 20000 times 'a' and writer 1 saves 30000 times 'b', which are exactly the present values, and each further writer adds 10000 letters. `is_whole` then compares a text with the content of each writer. For four writers, 30000 times 'b' is accepted, while 20000 times 'b' is refused because it is a cut file, and so is a 30000-byte file that mixes two letters.

For threads, four writers save one target 25 times each while the main thread alternates between a clean-up and a read. The clean-up in that loop matters most. The temporaries carry the id of this very process, so neither a dead process nor great age can explain their removal, and only the knowledge of which writes are open protects them. If the clean-up took one away before its rename, that save should fail, and the `catch` in the writer turns the exception into a test failure that names the writer.

I do not check the count that the clean-up returns in that loop. The directory changes while it is being scanned, and a temporary may be renamed between being listed and being examined. What a user depends on is that the saves succeed, that each read is whole and that no temporary is left after the threads are joined, so I check those three. The loop is a `do`/`while`, so it checks at least once even if the writers are very fast.

For processes, I start one writer with 30 saves and a second one that runs until it is killed. Once the second is reaped, the test runs the clean-up while the first may still be saving. The dead writer's temporary may go, but those of the running process are fresh and must stay, and the first writer's exit status shows whether they did. The limited writer is started first, so a failed second `fork` cannot leave an endless child behind.

I considered asserting that the surviving writer's content is the final one, since it was meant to outlive the other. That does not follow: on a fast file system it can finish its 30 saves before the kill, and then the other writer's rename comes last. So the target only has to hold one of the two contents. After the last round both writers are gone, so one more clean-up must leave no temporary.

The reader test pins down replacement as opposed to rewriting. It reads the first 100 bytes of a 20000-byte file, replaces the target by 30000 bytes of the other letter, and then reads on through the same stream. Because the rename swaps the directory entry and does not change the old file, the stream must deliver the remaining 19900 old bytes, and a fresh read must deliver the new content. The file is larger than a usual stream buffer, so an implementation that truncated the target in place would very probably be caught.

I considered adding a second writer to the existing kill test instead of writing a separate one. A lone writer is the simplest case to reason about when the test fails, and the count of leftovers it prints belongs to 25 kills, so I keep it as it is apart from the stricter check. The threads are all joined before their test ends, which matters because later tests fork, and a fork beside a running thread could copy a locked mutex into the child. The comment at the top of the file has to mention the overlapping writers too, since it currently says that children exist only to be killed or to supply an unused process id.

@@ -3,8 +3,9 @@
  * content, whole. Failures are provoked with impossible paths, a file-size limit and SIGKILL, and
  * each is followed by a look at the target or at the temporaries left behind. The clean-up is
  * tested with hand-made names, since it must tell an abandoned temporary from one that a running
- * process may still be writing. The child processes exist to be killed or to supply a process id
- * that is no longer in use.
+ * process may still be writing. Writers also overlap, as threads and as processes, with reads and
+ * clean-ups in between, and none of them may disturb another. The child processes exist to be
+ * killed, to save beside another writer or to supply a process id that is no longer in use.
  */
 #include "base/atomic_file.hpp"
 
@@ -14,11 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace vk;
 namespace fs = std::filesystem;
@@ -68,12 +75,71 @@
   return static_cast<unsigned long>(child);
 }
 
+// What writer `n` saves. The contents differ in length as well as in letters, so a cut or mixed
+// file equals none of them.
+std::string content_of(int n) {
+  return std::string(static_cast<std::size_t>(20000 + 10000 * n), static_cast<char>('a' + n));
+}
+
+// Whether `text` is the complete content of one of the first `writers` writers.
+bool is_whole(const std::string& text, int writers) {
+  for (int n = 0; n < writers; ++n)
+    if (text == content_of(n)) return true;
+  return false;
+}
+
+// More saves than any child gets through before it is killed.
+constexpr std::size_t kUntilKilled = std::numeric_limits<std::size_t>::max();
+
+// Starts a child that saves the texts in turn. It exits with 0 after the last save and with 1 at
+// the first failure, so it never goes on into the rest of the test.
+pid_t start_writer(const fs::path& target, const std::vector<std::string>& texts, std::size_t saves) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    for (std::size_t i = 0; i < saves; ++i) write_file_atomically(target, texts[i % texts.size()]);
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Kills and reaps a writer. False when it had ended before, as it does when a save fails.
+bool kill_writer(pid_t child) {
+  int status = 0;
+  ::kill(child, SIGKILL);
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Waits for a writer to end by itself and tells whether all its saves succeeded.
+bool finished_well(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST_F(AtomicFile, ReplacesTheFileAndCreatesTheFolder) {
   const fs::path p = dir_ / "a" / "b" / "x.json";
   write_file_atomically(p, "one");
   write_file_atomically(p, "two");
   EXPECT_EQ(read(p), "two");
   EXPECT_EQ(temporaries(), 0);
+}
+
+// The target is replaced and not rewritten, so a reader in the middle of the old file gets the
+// rest of the old content.
+TEST_F(AtomicFile, AReaderWithTheOldFileOpenKeepsTheOldContent) {
+  const fs::path p = dir_ / "settings.json";
+  const std::string before = content_of(0), after = content_of(1);
+  write_file_atomically(p, before);
+  std::ifstream in(p, std::ios::binary);
+  std::string head(100, ' ');
+  in.read(head.data(), 100);
+  ASSERT_EQ(in.gcount(), 100);
+  write_file_atomically(p, after);
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  EXPECT_TRUE(head + rest.str() == before);
+  EXPECT_TRUE(read(p) == after);
 }
 
 // The temporary's name is short, so a target whose name is at the file
@@ -179,26 +245,66 @@
   EXPECT_EQ(remove_stale_temporaries(dir_ / "missing"), 0u);
 }
 
+// The temporaries of these writers carry our own process id, so the clean-up can spare them only
+// by knowing that a write has them open. One removed too early makes its save fail.
+TEST_F(AtomicFile, ThreadsSavingOneTargetSurviveReadsAndCleanUps) {
+  constexpr int kWriters = 4;
+  const fs::path p = dir_ / "shared.json";
+  write_file_atomically(p, content_of(0));
+  std::atomic<int> running{kWriters};
+  std::vector<std::thread> writers;
+  for (int n = 0; n < kWriters; ++n)
+    writers.emplace_back([&p, &running, n] {
+      try {
+        for (int i = 0; i < 25; ++i) write_file_atomically(p, content_of(n));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "writer " << n << ": " << e.what();
+      }
+      --running;
+    });
+  do {
+    remove_stale_temporaries(dir_);
+    const std::string now = read(p);
+    EXPECT_TRUE(is_whole(now, kWriters)) << now.size() << " bytes";
+  } while (running > 0);
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(temporaries(), 0);
+}
+
+TEST_F(AtomicFile, AKilledWriterLeavesTheOtherProcessUndisturbed) {
+  const fs::path p = dir_ / "shared.json";
+  write_file_atomically(p, content_of(0));
+  for (int round = 0; round < 5; ++round) {
+    // The writer that ends by itself comes first, so a failed second fork leaves no endless child.
+    const pid_t survivor = start_writer(p, {content_of(0)}, 30);
+    const pid_t victim = start_writer(p, {content_of(1)}, kUntilKilled);
+    ASSERT_GT(victim, 0);
+    ::usleep(static_cast<useconds_t>(2000 + 1500 * round));
+    EXPECT_TRUE(kill_writer(victim)) << "round " << round;
+    // The survivor may still be saving, and its fresh temporaries must stay.
+    remove_stale_temporaries(dir_);
+    EXPECT_TRUE(finished_well(survivor)) << "round " << round;
+    // Either writer may have been the last to rename.
+    EXPECT_TRUE(is_whole(read(p), 2)) << "round " << round;
+  }
+  remove_stale_temporaries(dir_);
+  EXPECT_EQ(temporaries(), 0);
+}
+
 // A writer killed at any moment leaves the old file or the new one, whole,
 // and at most a temporary that the next start removes.
 TEST_F(AtomicFile, KillsDuringSavesNeverTearTheFile) {
-  // The two contents differ in length as well as in letters, so a cut or mixed file equals
-  // neither.
   const fs::path p = dir_ / "settings.json";
-  const std::string a(20000, 'a'), b(30000, 'b');
+  const std::string a = content_of(0), b = content_of(1);
   write_file_atomically(p, a);
   // The delay before the kill grows from 2000 to 18800 microseconds, so the signal lands at
   // different points of a save.
   for (int round = 0; round < 25; ++round) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // Starts with b, because a is already in place, and runs until the kill. The loop has no
-      // exit, so the child never goes on into the rest of the test.
-      for (int i = 0;; ++i) write_file_atomically(p, i % 2 ? a : b);
-    }
+    // Starts with b, because a is already in place, and runs until the kill.
+    const pid_t child = start_writer(p, {b, a}, kUntilKilled);
+    ASSERT_GT(child, 0);
     ::usleep(static_cast<useconds_t>(2000 + 700 * round));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(kill_writer(child)) << "round " << round << ": a save failed before the kill";
     const std::string now = read(p);
     EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
   }
